Punycode errors say what went wrong but not where. A label that fails to decode gives only "Punycode has an invalid digit" or "Punycode overflow", so whoever reads the message has to work through the label by hand to find the fault. Encoding overflow is equally vague.

Each error from encoding or decoding should keep its present wording as the start of the message, then name the offending byte, digits or code point and its offset in the input. Messages must stay plain ASCII, even for labels with stray bytes. What succeeds and what fails must not change.

Every failure here returns a fixed string. The decoder knows exactly which byte it rejected, because `digit < 0` is tested right after `input[in++]`, yet it returns only "Punycode has an invalid digit". The encoder knows `m`, the code point whose delta does not fit, and returns only "Punycode overflow". The information exists at the moment of failure and is then dropped.

The overflow text is the least helpful one. The decoder returns the identical "Punycode overflow" from three different checks: the one on `i + d * w`, the one on the growth of `w`, and the one on `i / length`. The encoder uses the same words twice more. A reader cannot tell from the text which number in the label was too large, and a label can hold several numbers.

I want each message to keep its current wording at the front and to append the culprit and its offset. Keeping the old text as a prefix means that someone who searches for the familiar phrase still finds it. The return types stay as they are, because the header declares the error as `std::string`. A structured error type would carry the same facts, but it would have to be declared in the header and handled by callers, which is too much for this need.

A single helper, `error_at`, builds all the messages in the form message, colon, culprit, "at offset", number. That keeps the format uniform, so the sites differ only in what they pass. The offset counts elements of whatever view the function received: code points for the encoder and bytes for the decoder. The header says that these functions work without the "xn--" prefix, so an offset is relative to the part after it, not to the whole host name.

The culprit has three forms. A code point is written as "U+" with at least four hex digits. A run of digits is put in double quotes. A single byte needs more care, because the decoder can meet any value there, including control characters and bytes of 0x80 and above. `name_byte` therefore quotes a byte between space and tilde, and writes anything else as "0x" and two hex digits. That keeps the message plain ASCII whatever the label holds.

I format the hex with a small `to_hex` function and the decimal offset with `std::to_string`. `std::format` would be shorter, but it needs another header, and some standard libraries that already ship `std::expected` do not have it yet. A loop of a few lines is a fair price for not raising the toolchain requirement over an error message.

In the encoder both failure paths already do the same two things: resize `output` to `begin`, then return the text. Adding the culprit to each would duplicate more, so I fold them into a local lambda named `overflow` that takes the code point. It must keep the resize, because the header promises that `append_punycode` leaves `output` unchanged on failure, and the caller in the IDNA code appends straight into its own buffer.

The first encoder check passes `m`, the smallest remaining code point, and the second passes `n`, the code point whose pass over the input is running when `delta` wraps. Both values occur in `input`, since `n` has just been set to `m` and `m` was picked from the input. `input.find` therefore always yields a real index. If a code point occurs several times, the offset is that of its first occurrence, which is enough to locate it.

In the decoder, most failures concern a whole variable-length number and not one byte. I record where the number starts in `number`, before the digit loop, and a second lambda, `number_error`, quotes the input from there up to `in`. Whenever it runs, the digits read so far have all passed `decode_digit`, so they are ASCII letters and digits and need no escaping. The truncated case is safe too: the outer loop guarantees at least one byte, so the quoted run is never empty.

The invalid digit is the exception, because one byte is at fault and the digits before it are fine. By the time of the test `in` has already moved past that byte, so the culprit is `input[in - 1]` and the offset is `in - 1`. This is the easiest place to be off by one. For "abc-_" the present code returns "Punycode has an invalid digit"; the new code returns "Punycode has an invalid digit: '_' at offset 4".

The invalid code point error gains the most. Take "ib9b": its digits 8, 1, 35 and 1 have the weights 1, 35, 1225 and 12250, which add up to 55168, and adding that to 0x80 gives 0xD800, a surrogate. Today the caller learns only "Punycode decodes to an invalid code point". With this change the message continues with " U+D800: "ib9b" at offset 0", so both the value and the digits behind it are there to read.

On the encoder side, 3855 copies of "a" followed by U+10FFFF is an input that just overflows. `m - n` is 1113983, while `kMax / 3856` is 1113840, so the first check fires. The message goes from "Punycode overflow" to "Punycode overflow: U+10FFFF at offset 3855". One "a" fewer still fits, which makes a good boundary for a test, and the test should also start with a non-empty `output` and confirm that it comes back intact.

None of the conditions change, so the same inputs succeed and fail as before, and the extra string work happens only on a path that is already returning an error. What callers do notice is longer text. `idna.cpp` calls both `punycode_decode` and `append_punycode`, and it probably passes the error on or replaces it. Whether anything compares these messages for exact equality still has to be checked, because such a comparison would need to become a prefix match.

Tests should pin one message per kind of decoder failure. "z" ends inside a number and should quote "z" at offset 0. Eight 9s overflow on the last of them, so all eight should be quoted. A byte such as 0xC3 before the delimiter should appear as 0xC3 with its own offset and never as a raw byte. A lone "-" should report '-' at offset 0, since it is read as a digit. An error after a non-empty basic prefix matters as well, because it shows that offsets count from the start of the input and not from `start`.

@@ -3,7 +3,8 @@
  * basic code points. It then emits the remaining code points in increasing order, each as a
  * variable-length base-36 number. The decoder reverses this, inserting each code point at the
  * position it decodes. Both share the bias adaptation and threshold helpers, and any 32-bit
- * overflow becomes an error.
+ * overflow becomes an error. Every error message ends with the offending part of the input and its
+ * offset there.
  */
 #include "url/punycode.hpp"
 
@@ -54,6 +55,37 @@
   return k - bias;
 }
 
+// Gives value in uppercase hex, padded with zeros to at least width digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value > 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+std::string name_code_point(std::uint32_t c) { return "U+" + to_hex(c, 4); }
+
+// A printable ASCII byte is shown in single quotes and any other byte in hex, so that a message
+// stays plain ASCII whatever the input holds.
+std::string name_byte(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  return "0x" + to_hex(static_cast<unsigned char>(c), 2);
+}
+
+// Appends the offending part of the input and its offset to message. The offset counts code points
+// when encoding and bytes when decoding. It does not include the "xn--" prefix, which the functions
+// below never see.
+std::string error_at(std::string_view message, const std::string& culprit, std::size_t offset) {
+  std::string text(message);
+  text += ": ";
+  text += culprit;
+  text += " at offset ";
+  text += std::to_string(offset);
+  return text;
+}
+
 }  // namespace
 
 // RFC 3492, section 6.3.
@@ -61,6 +93,13 @@
   // The starting size is kept so that every failure path can resize output back to it, leaving
   // output as it was.
   const std::size_t begin = output.size();
+  // Both failure paths return through here. c is the code point being handled, which always occurs
+  // in input; the error gives the offset of its first occurrence.
+  auto overflow = [&](std::uint32_t c) {
+    output.resize(begin);
+    const std::size_t offset = input.find(static_cast<char32_t>(c));
+    return std::unexpected(error_at("Punycode overflow", name_code_point(c), offset));
+  };
   for (char32_t c : input)
     if (c < 0x80) output.push_back(static_cast<char>(c));
   const auto basic = static_cast<std::uint32_t>(output.size() - begin);
@@ -75,18 +114,12 @@
       if (c >= n && c < m) m = c;
     // The product (m - n) * (handled + 1) is checked before it is computed, to ensure it fits in
     // the room left in delta.
-    if (m - n > (kMax - delta) / (handled + 1)) {
-      output.resize(begin);
-      return std::unexpected("Punycode overflow");
-    }
+    if (m - n > (kMax - delta) / (handled + 1)) return overflow(m);
     delta += (m - n) * (handled + 1);
     n = m;
     for (char32_t c : input) {
       // Each smaller code point bumps delta, and a wrap to zero means it overflowed.
-      if (c < n && ++delta == 0) {
-        output.resize(begin);
-        return std::unexpected("Punycode overflow");
-      }
+      if (c < n && ++delta == 0) return overflow(n);
       if (c != n) continue;
       std::uint32_t q = delta;
       // Digits below the threshold t end the number, so each code point's delta becomes a run of
@@ -125,37 +158,51 @@
   if (last_delimiter != std::string_view::npos && last_delimiter > 0) {
     for (std::size_t i = 0; i < last_delimiter; ++i) {
       auto c = static_cast<unsigned char>(input[i]);
-      if (c >= 0x80) return std::unexpected("Punycode has a non-basic code point before its delimiter");
+      if (c >= 0x80)
+        return std::unexpected(error_at("Punycode has a non-basic code point before its delimiter",
+                                        name_byte(input[i]), i));
       output.push_back(c);
     }
     start = last_delimiter + 1;
   }
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   for (std::size_t in = start; in < input.size();) {
+    const std::size_t number = in;
+    // For errors that concern the whole number: quotes its digits read so far. They have all passed
+    // decode_digit, so they need no escaping.
+    auto number_error = [&](std::string_view message) {
+      const std::string digits(input.substr(number, in - number));
+      return std::unexpected(error_at(message, "\"" + digits + "\"", number));
+    };
     std::uint32_t old_i = i, w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::unexpected("Punycode ends inside a number");
+      if (in >= input.size()) return number_error("Punycode ends inside a number");
       int digit = decode_digit(input[in++]);
-      if (digit < 0) return std::unexpected("Punycode has an invalid digit");
+      // Here one byte is at fault, and in is already past it.
+      if (digit < 0) {
+        const std::size_t offset = in - 1;
+        return std::unexpected(
+            error_at("Punycode has an invalid digit", name_byte(input[offset]), offset));
+      }
       auto d = static_cast<std::uint32_t>(digit);
       // The test checks that i + d * w stays within 32 bits before it is computed.
-      if (d > (kMax - i) / w) return std::unexpected("Punycode overflow");
+      if (d > (kMax - i) / w) return number_error("Punycode overflow");
       i += d * w;
       std::uint32_t t = threshold(k, bias);
       if (d < t) break;
-      if (w > kMax / (kBase - t)) return std::unexpected("Punycode overflow");
+      if (w > kMax / (kBase - t)) return number_error("Punycode overflow");
       w *= kBase - t;
     }
     // The length includes the code point about to be inserted.
     auto length = static_cast<std::uint32_t>(output.size() + 1);
     bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > kMax - n) return std::unexpected("Punycode overflow");
+    if (i / length > kMax - n) return number_error("Punycode overflow");
     n += i / length;
     // The quotient advances the code point, and the remainder is where it goes; for example, with
     // output "ab", length is 3 and i = 7 add 2 to n and leave i at 1.
     i %= length;
     if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
-      return std::unexpected("Punycode decodes to an invalid code point");
+      return number_error("Punycode decodes to an invalid code point " + name_code_point(n));
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
